kwtool's `classes` command answers only one direction: given a recognizer class, it prints the shape classes that class may be read as. Someone who starts from a shape class and wants to know which recognizer classes can produce it has to print the whole table and search it by eye, where a shape number is easily confused with a class number. Please add `classes shape S`, which prints the usual line for every class that has shape class S, from 0 to 403, in one of its alternatives. A bad shape number should be a usage error. The existing forms must behave as they do today.

The command has two forms today. With no argument it loops over `kRecClassCount` and prints every class, and with one argument it prints that class alone. Each line goes from a class number to its alternatives, and the alternatives are written as shape classes joined by `+`. The opposite question, which classes can yield a given shape class, has no form of its own. The answer is in the full output, but a text search for a number also hits the class number at the start of a line and longer numbers that contain the same digits.

The missing piece is therefore a filter on the full listing, and the output format can stay. A matching class is still best shown with its whole line, because the other alternatives tell the reader what the shape competes with. I keep calling `PrintClass` for each match and only decide beforehand whether a class qualifies. That decision belongs in a small helper, `HasShape`, which walks the alternatives of one entry and the values of each alternative, and stops at the first equal value. Because it answers yes or no per class, a class that holds the shape in two alternatives, or twice in one ligature, is still printed once.

For the syntax I choose a word followed by a number. A bare second number, as in `classes 12 13`, is a usage error now, and it would read more naturally as a range or a list than as a shape lookup. The word `shape` cannot be mistaken for a class number, so no accepted command line changes its meaning. Looking up by character instead is tempting, but several shape classes can stand for the same character, and an argument in UTF-8 would first need converting. The numbers that the command already prints can be copied straight into the new form.

The range needs care, because shape classes and recognizer classes are counted differently. Recognizer classes end at 318, while `charclass.h` gives `kClassIndexCount` as 404, with indices 319 to 403 standing for codes without rows. Reusing the class limit would refuse shape numbers that the listing itself can contain. The new form therefore accepts 0 to `kClassIndexCount - 1`. It does not accept -1, which is a valid class argument but not a shape class.

Both numbers need the same strict reading: the argument must contain digits, nothing may follow them, and the value must be within bounds. The present code does this inline for the class number with `strtol`. I move that check into `ParseNumber`, which takes the bounds, and call it for both forms, so the two cannot drift apart in what they accept. The check on the `long` stays ahead of the cast to `int32_t`, as it is now, so a huge value is refused instead of being truncated.

Take `classes shape 12`. Now `argc` is 3, so the command stops with "classes takes at most one class number". With the change it prints the line of each class that has 12 in an alternative, in class order. `classes shape 404` gets that same message now, and will get "not a shape class from 0 to 403: 404". `classes 400` gives "not a class number from -1 to 318: 400" both before and after.

Some edges follow from the argument count. `classes shape` alone still has one argument, so it is still refused as a class number, and `classes shape 5 6` still has too many arguments. A valid shape that no class uses prints nothing and succeeds, which is an honest empty answer. The class -1 entry has no alternatives and lies outside the loop, so it never matters to the filter.

The comment at the top of the file lists the forms, so it gains the new one. The usage text that `UsageError` prints is probably kept with the dispatch code and still has to be checked for a matching line. A test should pin down that every line of the filtered output also appears in the full listing, that each contains the shape as a whole number in an alternative, and that no matching class is left out. It should also try 403 and 404 at the upper bound, -1 at the lower one, and trailing text such as `12x`.

@@ -1,6 +1,8 @@
 // kwtool classes: the built-in table of recognizer classes.
 //   classes       every class, one line each
 //   classes N     class N's alternatives (-1 to 318)
+//   classes shape S
+//                 the classes with shape class S (0 to 403) in an alternative
 // A line is "N: SHAPES TEXT, ...": an alternative's shape classes joined by
 // + and the characters they read as (UTF-8).
 #include <cstdio>
@@ -43,26 +45,46 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Whether shape class `shape` is part of one of the class's alternatives.
+bool HasShape(const kwCharClassTable& table, int32_t index, int32_t shape) {
+  const kwCharClassEntry& entry = table.GetEntry(index);
+  for (int16_t a = 0; a < entry.GetCount(); ++a) {
+    const kwNumberTuple& alt = entry.GetCodes()[a];
+    for (int16_t v = 0; v < alt.GetCount(); ++v)
+      if (alt.GetValues()[v] == shape) return true;
+  }
+  return false;
+}
+
+// The whole text as a number from low to high; false (out unchanged) for any other text.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int ClassesCommand(int argc, char** argv) {
-  if (argc > 2) return UsageError(kClassesGroup, "classes takes at most one class number");
+  bool byShape = argc == 3 && std::string(argv[1]) == "shape";
+  if (argc > 2 && !byShape) return UsageError(kClassesGroup, "classes takes at most one class number");
   int32_t only = 0;
+  int32_t shape = 0;
   bool one = argc == 2;
-  if (one) {
-    char* end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || n < -1 || n >= kRecClassCount)
-      return UsageError(kClassesGroup, "not a class number from -1 to 318: ", argv[1]);
-    only = static_cast<int32_t>(n);
-  }
+  if (one && !ParseNumber(argv[1], -1, kRecClassCount - 1, &only))
+    return UsageError(kClassesGroup, "not a class number from -1 to 318: ", argv[1]);
+  if (byShape && !ParseNumber(argv[2], 0, kClassIndexCount - 1, &shape))
+    return UsageError(kClassesGroup, "not a shape class from 0 to 403: ", argv[2]);
   StartRecognizer();
   kwCharClassTable* table = new (PoolGlobals().utilPool) kwCharClassTable();
   Status status = table ? TakeConstructionStatus() : kStatusNoMemory;
   if (status == kStatusOk) {
     if (one) PrintClass(*table, only);
     else
-      for (int32_t i = 0; i < kRecClassCount; ++i) PrintClass(*table, i);
+      for (int32_t i = 0; i < kRecClassCount; ++i)
+        if (!byShape || HasShape(*table, i, shape)) PrintClass(*table, i);
     if (std::fflush(stdout) != 0) status = kStatusFileFailed;
   }
   delete table;
